When a run is started without a number and its index file cannot be created, it goes on with a number it has not claimed and says nothing at that point. Warn on standard error with the number, the index name and the reason, because another run may take the same number.

With a requested number of 0, `name_run` returns whatever `first_free_number` gives it. That helper probes numbers and claims one through `platform::reserve_file`, which fills `error_number` on failure. The variable is local to the loop body, so the reason is lost when the function returns. When the create fails for a reason other than a taken name, such as a read-only folder, the first number whose index does not exist is used unclaimed. The only trace is that `reserved` stays false, and `name_run` passes the result on without looking at it.

The output steps should report the failure when they write, but that comes later and does not say that the number was unprotected in the meantime. If the folder becomes writable before then, two runs can end up sharing a number. I want the warning at the moment the number is chosen. It must not become a hard failure, because going on unclaimed is the intended behaviour.

I pass `error_number` to `first_free_number` by reference and print the warning in `name_run`, not inside the helper. `claim_free_run_number` shares the helper and is meant to work without console lines, so it stays silent, and its caller can still check `reserved`. Standard error is the right stream because the "OBR No Path" pairs are ordinary console output that should not change. `error_number` is set back to 0 before each create, so the reason always belongs to the last attempt and not to an earlier taken number. `platform::reason_of` already turns it into text.

Take `rec.raw` with number 0 in an empty folder where creating a file fails with `EACCES`. Today `name_run` returns number 1 with `reserved` false and prints just the "OBR No Path" pair. Afterwards it returns the same result and also writes "Warning: run number 1 is not claimed, rec.1.obr cannot be created: Permission denied" to standard error. In a writable empty folder `rec.1.obr` is claimed and there is no warning. A test should pin down both cases, and also that `claim_free_run_number("rec")` writes nothing to standard error when its claim fails.

@@ -63,16 +63,17 @@
 // N = 1, 2, ...: the first N whose files are all free, claimed by creating
 // its index exclusively; `base_for` gives the base name for each N probed.
 // A number whose other files exist was left by a run whose index was
-// deleted; taking it would replace them.
+// deleted; taking it would replace them. When the run returned is not
+// reserved, `error_number` says why its index could not be created.
 template <typename BaseFor>
-RunName first_free_number(const BaseFor& base_for) {
+RunName first_free_number(const BaseFor& base_for, int& error_number) {
     RunName run;
     for (std::int32_t n = 1;; ++n) {
         run.base = base_for();
         run.number = n;
         run.index_name = run.with_extension(".obr");
         if (n < std::numeric_limits<std::int32_t>::max() && other_run_files_exist(run)) continue;
-        int error_number = 0;
+        error_number = 0;
         if (platform::reserve_file(run.index_name, error_number)) {
             run.reserved = true;
             return run;
@@ -94,9 +95,19 @@
         return run;
     }
     // Each number probed prints its "OBR No Path" pair again.
-    return first_free_number([data_path] { return base_of(data_path); });
+    int error_number = 0;
+    RunName run = first_free_number([data_path] { return base_of(data_path); }, error_number);
+    // The run goes on without its claim, so another run started in the same
+    // folder may take the same number.
+    if (!run.reserved) {
+        std::cerr << "Warning: run number " << run.number << " is not claimed, " << run.index_name
+                  << " cannot be created: " << platform::reason_of(error_number) << std::endl;
+    }
+    return run;
 }
 
 RunName claim_free_run_number(const std::string& base) {
-    return first_free_number([&base] { return base; });
+    // No warning here: `reserved` tells the caller whether the number is claimed.
+    int error_number = 0;
+    return first_free_number([&base] { return base; }, error_number);
 }
